The parsing tests leave gaps around LGF02. A row is compared as one run-together string, so a row split at the wrong place can still pass. The row limit is only tried at three, and only when it is exceeded. The table also always starts from a text, never from the inputs a page holds.

Please make the LGF02 checks show dimension, separator and member apart, cover row limits both met and exceeded, and check for each page kind that composed inputs are read back as the page writes them. Failure messages for LGF02 should state the row limit.

The table checks one property: a page reads inputs from a text, the inputs match the expected string, and composing them gives the text again. That is the right property for parsers defined as composition run backwards. For LGF02, though, the expected string is weaker than it looks, and that is where I start.

In the LGF02 branch of `roundTrip`, each row is shown as `r.dimension + r.separator + r.member`, and the rows are joined by "|". The three fields run together with nothing between them. The comparison therefore confirms the characters of a row, but not which field each character belongs to.

Take the text "FOCUS Entity=E100, Time=2025.01". The correct first row has dimension "Entity", separator "=" and member "E100", and it is shown as "Entity=E100". Suppose a parser returned dimension "Entity=", an empty separator and member "E100". That row is also shown as "Entity=E100". A plain concatenation of the fields gives the same row text as well, so the second comparison would probably not notice either. A page that fills its boxes from such a row would show the wrong dimension.

The remedy is to keep the fields apart in the shown string. I put "|" between dimension, separator and member, which is already the mark between the inputs of LGF04 and LGF06, and ";" between rows. The correct reading of the first row becomes "Entity|=|E100", while the faulty one becomes "Entity=||E100". The two no longer coincide. The complete expectation for the two-row text is "Entity|=|E100;Time|=|2025.01".

I could instead turn the expected inputs into a structured list, one entry per field. That would be stricter in principle, but it would mean rewriting every table row, including those whose single-value strings are already unambiguous. Keeping `inputs` as a C string limits the changed expectations to LGF02. None of the LGF02 texts contains "|" or ";", so the marks cannot be confused with content there.

The second weakness is the row limit. The branch passes a literal 3 to `parseAssignments`, and the only case near that limit is "FOCUS a=1, b=2, c=3, d=4", which must give nothing. No case reads exactly three rows. A parser that rejected a full page, through an off-by-one in its bound, would still pass. A parser that ignored its argument and always used three would pass too.

I make the limit part of the case, as a trailing `maxRows` member of `ParseCase` with a default of 3. The default matters because every other row of the table can stay as it is, and the LGF02 rows that do not care about the limit keep the value they have today. `ParseCase` remains an aggregate, so its brace initialisation still works.

With that in place, "FOCUS a=1, b=2, c=3" must be read as "a|=|1;b|=|2;c|=|3" under the default. The four-row text still gives nothing with three rows, but with a limit of 4 it must be read in full. At the low end, a limit of 1 accepts "FOCUS a=1" and refuses "FOCUS a=1, b=2". The header says that the function reads at most `maxRows` rows, so these expectations follow from the contract. Because the same text now appears under two limits, `operator<<` also has to print the limit for LGF02, otherwise two failures could not be told apart.

I also want one LGF02 case with a separator longer than one character. "FOCUS Entity:=E100" with ":=" must give "Entity|:=|E100", which shows that the whole separator is consumed and stored. I deliberately do not add an LGF02 row whose member contains the separator again. The split point for that is not stated in the header for LGF02, and I would be guessing at behaviour rather than pinning it.

The third gap is the starting point. Every table case begins with a text somebody typed into the test, so nothing demonstrates that what a page composes from its own inputs can be read at all. The natural complement is to start from inputs, compose them, parse the result and compare with the inputs as the page writes them. I add this as a separate test under `StatementParsing`, since its cases need input columns that `ParseCase` does not have.

A small helper, `composeInputs`, selects the composition rule by `PageKind`. I use the same functions that the round trip relies on, rather than the `pasteLGF01` style of entry points, because those also decide about the record's sample, which has no bearing on reading. LGF02 has only `pasteLGF02`, and there I pass an empty sample, so the name alone is delivered when no row is complete. The parsing half then goes through `roundTrip`, so both directions agree on how inputs are shown.

The padded inputs are the interesting ones, since the page trims. For LGF01, the name " FOCUS.LEVEL ", the separator " = " and the value " BASE " compose "FOCUS.LEVEL=BASE", and "BASE" must come back, not " BASE ". LGF03 and LGF06 get padded inputs for the same reason, and their headers state the trimming. For LGF04 and LGF05, I only pad where the table already says that the page cannot have written the untrimmed text, such as a blank between the dimension and the separator.

For LGF02, the helper always passes a second row without a member. The composition rule leaves incomplete rows out, so dimension "Entity" with member "E100" must read back as one row, "Entity|=|E100". When the first member is empty as well, no row is complete, the text is "FOCUS" alone, and the shown inputs are the empty string. That differs from reading nothing, which `roundTrip` reports as an empty optional, so the test checks for a result before it compares the strings.

The composed text has to live long enough, because `ParseCase` holds raw pointers. I keep the UTF-8 bytes in a local `QByteArray` for each pass of the loop and point the case at them. A case that reads nothing is reported and skipped rather than ending the test, so one failure does not hide the other page kinds. The opening comment gains a sentence about the second direction, and no program code has to change.

@@ -1,6 +1,7 @@
 // The composition rules run backwards, per page kind over a table of cell texts: what a page
 // reads from a text composes that text again, and a text the page cannot have written gives
-// nothing.
+// nothing. The other way round, what a page composes from its inputs is read back as those
+// inputs, the way the page writes them.
 #include "pages/LGF06Composition.h"
 #include "pages/PageKind.h"
 #include "pages/StatementParsing.h"
@@ -15,13 +16,18 @@
     const char* name;
     const char* separator;
     const char* text;
-    // The inputs read, joined by "|" (LGF02: rows "dim=mem" joined by "|"); nullptr: none.
+    // The inputs read, joined by "|" (LGF02: rows "dim|sep|mem" joined by ";"); nullptr: none.
     const char* inputs;
+    // LGF02 alone: the number of rows the page has.
+    int maxRows = 3;
 };
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c)
 {
-    return os << "LGF0" << static_cast<int>(c.page) + 1 << " '" << c.text << "'";
+    os << "LGF0" << static_cast<int>(c.page) + 1 << " '" << c.text << "'";
+    if (c.page == PageKind::LGF02)
+        os << ", row limit " << c.maxRows;
+    return os;
 }
 
 // Parses by the page's rule and composes the result again.
@@ -52,13 +58,13 @@
         return std::pair{*v, composeNameBlankValue(name, *v)};
     }
     case PageKind::LGF02: {
-        const auto rows = parseAssignments(text, name, sep, 3);
+        const auto rows = parseAssignments(text, name, sep, c.maxRows);
         if (!rows)
             return std::nullopt;
         QStringList shown;
         for (const auto& r : *rows)
-            shown << r.dimension + r.separator + r.member;
-        return std::pair{shown.join(u'|'), pasteLGF02(name, *rows, QString()).text};
+            shown << r.dimension + u'|' + r.separator + u'|' + r.member;
+        return std::pair{shown.join(u';'), pasteLGF02(name, *rows, QString()).text};
     }
     case PageKind::LGF06: {
         const auto call = parseFunctionCall(text);
@@ -105,13 +111,20 @@
     {PageKind::LGF05, "STEP", "", "STEP ", ""},
     {PageKind::LGF05, "STEP", "", "STEP  Allocate", nullptr},
     {PageKind::LGF05, "STEP", "", "STEP", nullptr},
-    {PageKind::LGF02, "FOCUS", "=", "FOCUS Entity=E100, Time=2025.01", "Entity=E100|Time=2025.01"},
+    {PageKind::LGF02, "FOCUS", "=", "FOCUS Entity=E100, Time=2025.01",
+     "Entity|=|E100;Time|=|2025.01"},
+    {PageKind::LGF02, "FOCUS", ":=", "FOCUS Entity:=E100", "Entity|:=|E100"},
     {PageKind::LGF02, "FOCUS", "=", "FOCUS", ""},
     {PageKind::LGF02, "FOCUS", "=", "FOCUS ", nullptr},
     // A comma without its blank belongs to the member.
-    {PageKind::LGF02, "FOCUS", "=", "FOCUS Entity=E100,", "Entity=E100,"},
-    {PageKind::LGF02, "FOCUS", "=", "FOCUS Entity=, Time=1", nullptr},    // an incomplete row
-    {PageKind::LGF02, "FOCUS", "=", "FOCUS a=1, b=2, c=3, d=4", nullptr}, // more rows than built
+    {PageKind::LGF02, "FOCUS", "=", "FOCUS Entity=E100,", "Entity|=|E100,"},
+    {PageKind::LGF02, "FOCUS", "=", "FOCUS Entity=, Time=1", nullptr}, // an incomplete row
+    // As many rows as the page has are read; one row more gives nothing.
+    {PageKind::LGF02, "FOCUS", "=", "FOCUS a=1, b=2, c=3", "a|=|1;b|=|2;c|=|3"},
+    {PageKind::LGF02, "FOCUS", "=", "FOCUS a=1, b=2, c=3, d=4", nullptr},
+    {PageKind::LGF02, "FOCUS", "=", "FOCUS a=1, b=2, c=3, d=4", "a|=|1;b|=|2;c|=|3;d|=|4", 4},
+    {PageKind::LGF02, "FOCUS", "=", "FOCUS a=1", "a|=|1", 1},
+    {PageKind::LGF02, "FOCUS", "=", "FOCUS a=1, b=2", nullptr, 1},
     {PageKind::LGF06, "", "", "GetRate(EUR)", "GetRate|EUR"},
     {PageKind::LGF06, "", "", "GetRate()", "GetRate|"},
     {PageKind::LGF06, "", "", "Mix(a(b))", "Mix|a(b)"},
@@ -121,6 +134,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPageKind, ParseRule, ::testing::ValuesIn(ParseCases));
+
+// What a page holding these inputs writes; a page with one input uses the first alone.
+QString composeInputs(PageKind page, const QString& name, const QString& sep, const QString& first,
+                      const QString& second)
+{
+    switch (page) {
+    case PageKind::LGF01:
+    case PageKind::LGF03:
+        return composeNameValue(name, sep, first);
+    case PageKind::LGF04:
+        return composeDimensionMember(name, sep, first, second);
+    case PageKind::LGF05:
+        return composeNameBlankValue(name, first);
+    case PageKind::LGF02: {
+        // The second row has no member, so the page leaves it out.
+        const std::vector<AssignmentRow> rows = {{first, sep, second}, {first, sep, QString()}};
+        return pasteLGF02(name, rows, QString()).text;
+    }
+    case PageKind::LGF06:
+        return composeFunctionCall(first, second, QStringLiteral("()")).text;
+    }
+    return QString();
+}
+
+TEST(StatementParsing, ComposedInputsAreReadBackAsThePageWritesThem)
+{
+    const struct {
+        PageKind page;
+        const char* name;
+        const char* separator;
+        const char* first;
+        const char* second;
+        const char* inputs; // shown as in ParseCase
+    } cases[] = {
+        {PageKind::LGF01, " FOCUS.LEVEL ", " = ", " BASE ", "", "BASE"},
+        {PageKind::LGF01, "Scope", "=", "", "", ""},
+        {PageKind::LGF03, "CALC", "=", " [A] * [B] ", "", "[A] * [B]"},
+        {PageKind::LGF04, "FOCUS.ADD", "=", "Account ", "REVENUE", "Account|REVENUE"},
+        {PageKind::LGF04, "Scope", "=", "", "E100", "|E100"},
+        {PageKind::LGF05, "STEP", "", " Allocate", "", "Allocate"},
+        {PageKind::LGF02, "FOCUS", "=", "Entity", "E100", "Entity|=|E100"},
+        {PageKind::LGF02, "FOCUS", "=", "Entity", "", ""}, // no complete row: the name alone
+        {PageKind::LGF06, "", "", " GetRate ", " EUR ", "GetRate|EUR"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text =
+            composeInputs(c.page, QString::fromUtf8(c.name), QString::fromUtf8(c.separator),
+                          QString::fromUtf8(c.first), QString::fromUtf8(c.second))
+                .toUtf8();
+        const ParseCase read{c.page, c.name, c.separator, text.constData(), c.inputs};
+        const auto result = roundTrip(read);
+        EXPECT_TRUE(result) << read;
+        if (!result)
+            continue;
+        EXPECT_EQ(result->first.toStdString(), c.inputs) << read;
+        EXPECT_EQ(result->second.toStdString(), text.toStdString()) << read;
+    }
+}
 
 TEST(StatementParsing, TheNameMustEndWhereThePageWritesWhatFollowsIt)
 {
